When the user clicks a section caption low in the camera side panel, the card unfolds below the visible part of the scroll area, so its controls have to be scrolled to by hand. After such a click the opened card should come into view, with its caption still visible even if the card is taller than the view. Sections opened from code must not move the scroll position.

When a section opens, the present code cuts the closed marker off the caption, sets the text and applies `opened_style` to the container. The height itself is driven by the two animations that `height_animation` builds. Nothing in that branch touches the scroll position, so a card whose caption sits near the lower edge grows out of sight. The user sees the caption change and has to scroll to reach the controls that were just asked for.

The opening branch is the natural place for this, because it already has the caption, the container and the animation of the maximum height. What it lacks is who caused the opening. The panel's setters also check captions from code, and the main window uses them to restore the remembered sections. Scrolling on every opening would therefore leave the panel at whichever card was restored last. `QPushButton::clicked` makes the distinction: Qt emits it for a user's click, after `toggled`, and does not emit it for `setChecked`. A connection made while `toggled` is being handled is thus in place when `clicked` arrives. I use the animation as the context object, so the connection disappears together with it and repeated openings do not pile up handlers.

The scroll can only happen after the growth, because the scroll bar's range does not cover the new height before that. I wait for `finished` and then for one zero timer, which gives the pending layout requests a chance to update the range. If the user closes the card halfway, the opening animation is stopped before its end and does not emit `finished`, so no scroll follows.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, which can push the caption out of view, and it may also move the horizontal bar. I compute a vertical shift instead. Take a viewport of 600 and a card of 350 whose top is at 500. Today the position stays put and only the first 100 pixels of the card show. With the new lines the shift is the smaller of 250 and 500, so the card ends exactly at the lower edge. With a viewport of 300 and the same card at 200, the shift is the smaller of 250 and 200. The caption then lands at the top and the last 50 pixels remain below. A card that is already fully in view gets a shift of 0.

The calculation needs `QScrollBar`, so its header has to be included. It also assumes that the section cards lie inside `ui->scrollArea`, which is probably so but should be checked against the form. A test should click a low caption in a shown panel, wait for the animation and the timer, and check that the card's bottom is within the viewport. It should repeat this with a viewport shorter than the card and check the caption's position, and it should open a section through a setter and check that the scroll bar's value is unchanged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -53,6 +54,29 @@
     animation->setStartValue(container->height());
     animation->setEndValue(end);
     return animation;
+}
+
+// Scrolls a card that the user has opened into view once its growth animation is through. A card
+// taller than the viewport is shown from its caption down.
+void reveal_after_click(QPushButton *caption, QWidget *container, QPropertyAnimation *growth, QScrollArea *area)
+{
+    // clicked follows toggled and is not sent for setChecked, so sections opened from code leave
+    // the scroll position alone. The connection ends with the animation, its context object.
+    QObject::connect(caption, &QPushButton::clicked, growth, [container, growth, area](bool checked) {
+        if (!checked)
+            return;
+        QObject::connect(growth, &QPropertyAnimation::finished, container, [container, area] {
+            // The scroll range follows the new height only after the pending layout requests.
+            QTimer::singleShot(0, container, [container, area] {
+                const QWidget *view = area->viewport();
+                const int card_top = view->mapFromGlobal(container->mapToGlobal(QPoint(0, 0))).y();
+                const int hidden_below = qMax(0, card_top + container->height() - view->height());
+                // Never further than the card's top, which would push the caption out of view.
+                QScrollBar *bar = area->verticalScrollBar();
+                bar->setValue(bar->value() + qMin(hidden_below, card_top));
+            });
+        });
+    });
 }
 
 } // namespace
@@ -398,6 +422,7 @@
             text.truncate(marker);
         caption->setText(text);
         container->setStyleSheet(selector + opened_style);
+        reveal_after_click(caption, container, maximum, ui->scrollArea);
     } else {
         // The marker and the plain card come only once the card has shrunk,
         // and not at all when the section was opened again meanwhile.
